When two database dumps differ, describeDifference writes at most three missing and three extra rows per table and does not say that it left any out. A reader cannot tell three differing rows from three hundred, and has to compare long rows by eye to find the changed value. State how many missing and extra rows are left out. Also, where a first value belongs to exactly one row in each dump and both rows have the same number of values, say which columns changed and from what to what, with long values shortened around the difference. The present missing and extra lines must stay, and equal dumps must still give an empty text.

The text that describeDifference returns is what somebody reads when a sweep test fails, so its value lies in how quickly it leads to the cause. For each table that differs it writes the rows that only the expected dump holds as "missing" and the rows that only the actual dump holds as "extra". Both lists come from onlyIn, which gets a limit of 3 in both calls.

The first weakness is in onlyIn itself. It computes the full multiset difference and then calls out.resize(limit), so the true number of differing rows is known for a moment and then thrown away. The caller gets three rows and cannot tell whether there were three or three hundred. In a failure after an interrupted operation, that number matters, because one lost row and a lost table content point to different faults.

The second weakness is that the two lists are cut independently. Suppose the expected table holds rows 1|a to 6|a, and the actual table holds only 4|b, 5|b and 6|b. The present lines report 1|a, 2|a and 3|a as missing and 4|b, 5|b and 6|b as extra. A reader would conclude that three rows went and three new ones came. In fact rows 4, 5 and 6 also lost their old value, and nothing in the text says so.

Even when the two lists do match up, the reader has to find the changed value alone. With expected 7|red|small and actual 7|red|large, the text shows one missing and one extra row, and the difference is easy to spot. With a dozen columns or a long text in one of them, it means comparing two long lines character by character.

I therefore want two additions: a count of what is left out, and a line per changed row that names the column and both values. For the first, onlyIn should return the whole difference, and the cut should happen where the lines are written. A small function, listed, takes a label and the rows, writes the first kShownRows of them and adds a line such as "missing: ... 3 more" when rows remain. The limit stays at 3, so the text stays short.

For the second, I need to decide which missing row corresponds to which extra row. A DatabaseDump holds only text rows per table, with no column names and no primary key, and I do not want to change that type, because tests compare dumps directly. The best evidence in the rows themselves is the first value, which is probably the key in many tables. It is only a convention, so the pairing must be careful about when it trusts it.

The tempting shortcut is to pair within the missing and extra lists alone. That is wrong for a link table: if both dumps hold 7|1, and the expected one also holds 7|3 while the actual one holds 7|4, the lists contain one row each that starts with 7. They would be paired as a change, although 7 plainly does not identify a row there. So changedRows groups the complete rows of both tables by first value, and accepts a value only when exactly one row on each side has it. Grouping whole tables costs more than grouping the differences, but it happens only for a table being reported.

The column positions come from splitting a row at the same '|' that rowsOf uses to join it. That join does not escape anything, so a text containing '|' comes apart into several pieces. If the two rows then have different numbers of pieces, I skip the pair, since the positions no longer line up. If the numbers agree, the reported position counts pieces and can lie above the real column number. I accept that and say so in a comment, because escaping the separator would change the rows that callers of the dump and of the query functions get.

This is also why I keep the missing and extra lines exactly as they are and put the changed lines after them, instead of replacing a pair by one line. The raw rows are the evidence, while the changed line is an interpretation that rests on the first value. A changed row is therefore counted among the missing, the extra and the changed rows, which is consistent, because each list answers its own question.

Long values need some care. If a text of 500 bytes differs at byte offset 300, printing both versions in full again would bury the point. The excerpt function returns a value of up to 60 bytes whole, and otherwise cuts 60 bytes that start 20 bytes before the first difference, here offsets 280 to 340, with "..." at each end where text is left out. Because the cut works on bytes, it could land inside a UTF-8 character, so both ends move outward until they stand on a character boundary.

With these rules the first example reads differently. The lines for 1|a, 2|a and 3|a are followed by "missing: ... 3 more", and the three extra rows stand as before. Then come "changed: 4, column 2: a -> b" and the same for 5 and 6. For the row 7|red|small against 7|red|large, the two raw lines are followed by "changed: 7, column 3: small -> large".

Several edge cases come out without special handling. A table that exists on one side only is compared with an empty list, so there is nothing to pair and only its rows and the count appear. A table with one column whose values hold no '|' can never yield a changed line, because equal first values mean equal rows. Identical rows are passed over in changedRows, and listed returns an empty string for an empty list. The sweep tests that expect "" for equal dumps rely on that result, and none of the three lists adds text for equal rows.

The separator now matters in more than one place, since rowsOf joins with it, the new splitting takes rows apart with it, and scalarOf cuts the first column with it. I give it one name, kSeparator, and let scalarOf use the same firstField function as the grouping. For the row 12|x both the present expression and firstField give "12", and for a row without a separator both give the whole row, so the number returned by scalarOf does not change.

A test should pin down four things on small hand-made dumps: exactly three missing rows give no count line while a fourth gives "... 1 more"; a single changed column is named with its position and both values; a first value shared by two rows on one side gives no changed line; and equal dumps give an empty text. A long value containing a character of several bytes near the cut would be a worthwhile fifth case. A check that compares a whole non-empty difference text exactly could notice the extra lines, so that still has to be checked among the tests, although checks that look for one of the present lines keep finding it.

@@ -1,6 +1,7 @@
 /*
  * Reads SQLite files through read-only connections: a dump of every table as sorted text rows, a
- * readable difference of two dumps, single queries and SQLite's integrity check. It also copies a
+ * readable difference of two dumps, single queries and SQLite's integrity check. The difference
+ * counts the rows it leaves out and says in which columns a row changed. It also copies a
  * database with its write-ahead log and makes temporary folders. Each reader opens the file, runs
  * its statements through rowsOf, which joins every result row with '|', and closes the file when
  * its handle ends.
@@ -23,6 +24,11 @@
 
 using Handle = db::DbHandle;
 using Statement = db::StatementHandle;
+
+// Stands between the values of a row in rowsOf; firstField and fieldsOf take rows apart at it.
+constexpr char kSeparator = '|';
+// How many missing, extra and changed rows describeDifference writes out for one table.
+constexpr std::size_t kShownRows = 3;
 
 Handle openReadOnly(const fs::path& file) {
     if (!fs::exists(file)) throw std::runtime_error("no database file " + file.string());
@@ -42,7 +48,7 @@
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
-            if (i > 0) row += '|';
+            if (i > 0) row += kSeparator;
             const auto* text = sqlite3_column_text(st.get(), i);
             row += text ? reinterpret_cast<const char*>(text) : "<null>";
         }
@@ -54,13 +60,88 @@
     return rows;
 }
 
-// Up to `limit` entries of `a` that `b` lacks (both sorted).
-std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t limit) {
+// The entries of `a` that `b` lacks (both sorted).
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> out;
     // This is a multiset difference on sorted input: two copies of a row in a against one in b
     // leave one copy in out.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
+// The first value of a row; the whole row when it has only one.
+std::string firstField(const std::string& row) { return row.substr(0, row.find(kSeparator)); }
+
+// The values of a row in column order. A text that holds the separator itself comes apart into
+// several pieces, so positions behind it count pieces and not columns.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = row.find(kSeparator, start)) != std::string::npos) {
+        fields.push_back(row.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+std::map<std::string, std::vector<std::string>> byFirstField(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& row : rows) groups[firstField(row)].push_back(row);
+    return groups;
+}
+
+// The part of `value` around the byte `at`, with "..." where text is left out. A short value comes
+// back whole.
+std::string excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    if (value.size() <= kLength) return value;
+    // True when byte i continues a UTF-8 character, so that a cut before it would split one.
+    auto insideCharacter = [&value](std::size_t i) {
+        return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at > kBefore ? at - kBefore : 0;
+    std::size_t end = std::min(start + kLength, value.size());
+    while (start > 0 && insideCharacter(start)) --start;
+    while (insideCharacter(end)) ++end;
+    return (start > 0 ? "..." : "") + value.substr(start, end - start) + (end < value.size() ? "..." : "");
+}
+
+// One text for each row that changed between two versions of a table, such as
+// "7, column 3: small -> large". Takes all rows of both versions: a first value names a row only
+// when a single row on each side has it, and a link table's 7|3 and 7|4 beside 7|1 are no pair.
+std::vector<std::string> changedRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const auto before = byFirstField(expected);
+    const auto after = byFirstField(actual);
+    std::vector<std::string> out;
+    for (const auto& [key, rows] : before) {
+        const auto match = after.find(key);
+        if (match == after.end() || rows.size() != 1 || match->second.size() != 1) continue;
+        if (rows.front() == match->second.front()) continue;
+        const std::vector<std::string> was = fieldsOf(rows.front());
+        const std::vector<std::string> is = fieldsOf(match->second.front());
+        // With different numbers of values the positions do not line up.
+        if (was.size() != is.size()) continue;
+        std::string text = key;
+        for (std::size_t i = 1; i < was.size(); ++i) {
+            if (was[i] == is[i]) continue;
+            const auto differs = std::mismatch(was[i].begin(), was[i].end(), is[i].begin(), is[i].end()).first;
+            const auto at = static_cast<std::size_t>(differs - was[i].begin());
+            text += ", column " + std::to_string(i + 1) + ": " + excerpt(was[i], at) + " -> " + excerpt(is[i], at);
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The first kShownRows of `rows`, each on a line of its own behind `label`, then how many are left.
+std::string listed(const std::string& label, const std::vector<std::string>& rows) {
+    std::string out;
+    const std::size_t shown = std::min(rows.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n  " + label + rows[i];
+    if (rows.size() > shown) out += "\n  " + label + "... " + std::to_string(rows.size() - shown) + " more";
     return out;
 }
 
@@ -126,8 +207,10 @@
         if (a == actual.tables.end()) out += " (table missing)";
         // For a table T with row 1|a that only expected holds, this gives the line T: (table
         // missing) followed by the line missing: 1|a.
-        for (const std::string& row : onlyIn(eRows, aRows, 3)) out += "\n  missing: " + row;
-        for (const std::string& row : onlyIn(aRows, eRows, 3)) out += "\n  extra:   " + row;
+        out += listed("missing: ", onlyIn(eRows, aRows));
+        out += listed("extra:   ", onlyIn(aRows, eRows));
+        // A changed row is among the missing and the extra ones too; this says what changed in it.
+        out += listed("changed: ", changedRows(eRows, aRows));
         out += "\n";
     }
     return out;
@@ -143,7 +226,7 @@
     const std::vector<std::string> rows = rowsOf(db.get(), sql);
     // Returns the first column of the first row as a number, or -1 when the query gives no rows; a
     // NULL there reads as <null>, which std::stoll rejects by throwing.
-    return rows.empty() ? -1 : std::stoll(rows.front().substr(0, rows.front().find('|')));
+    return rows.empty() ? -1 : std::stoll(firstField(rows.front()));
 }
 
 std::string integrityCheck(const fs::path& file) {
